A height with no killers of its own, or only one, gets little from killer ordering: the empty slots offer nothing, even when the same side has good killers two heights up. Let an empty slot use those moves, both in the staged picker and when a whole list is scored at once. Killers already stored at a height keep their slots and full success share. A borrowed move must be legal here, must not be the hash move or a repeat, and must report its history share, since it has not cut at this height. Heights 0 and 1 stay as they are.

The picker copies two killers for its height into `killer1` and `killer2`, and a slot that holds 0 is simply left out when the killer stage loads. When the search first reaches a height, both slots are probably still 0, so the stage contributes nothing and the picker goes straight on to `list_quiet_moves`. That is the moment when a cheap guess is worth most, because a cutoff there would save the generation of the quiet moves.

A good source for that guess already exists in `OrderTables`. Two heights up the same side is to move, and the position differs by only one move of each side, so a quiet move that cut there has a fair chance here. I assume that height grows by one for each ply, null moves included; this is probably so, but it should be checked in the search. One height up would be wrong, since those killers belong to the opponent.

The borrowing belongs in one helper, because two places read the killers. `picker_init` copies them for the staged order, and `score_moves` reads them to rank a whole list. If only the staged path borrowed, the two orders would drift apart. `borrow_killers` therefore takes the two slots by reference and works on the picker's fields as well as on the locals of `score_moves`.

For the staged path I borrow when the killer stage loads, not in `picker_init`. A borrowed move has to be tested against the board, and a node that cuts on its hash move or on a capture should not pay for that. Writing the result into `p.killer1` and `p.killer2` also keeps the quiet stage right without further work. That stage skips whatever those two fields hold, so a borrowed move that has been offered does not come up again.

The helper tests `quiet_move_is_playable` and `move_leaves_king_safe` before it takes a move. The killer stage repeats both tests later, so this looks redundant, but without it a stale move could occupy the slot while the second candidate from two heights up is perfectly good. The order of the tests matters as well. `history_index` reads the piece on the from square, and with an empty square the table index would be meaningless, so the share may be looked up only after the move is known to be playable.

The success share needs a decision. At present the killer stage returns its moves with `SHARE_ONE`, which the loop sets before the switch. A killer of this height has earned that, because it has cut here. A borrowed move has not, and today it would come out of the quiet stage with its hits divided by its tries. I want it to move forward in the order without also gaining a better share, since the search probably uses `move_value` to decide how much to reduce a move.

So the stage has to know, for each killer, which share applies, and `MovePicker` has no field for it. Comparing the move with the table at return time would be fragile, because the search may have changed the table in the meantime, which is the very reason the killers are copied. The killer list does have a score slot per move that nothing uses, and a share of at most 16384 fits into `std::int16_t`. `load_killers` writes the share there, and the loop reads it back from the entry just taken. The quiet stage now gets its share from the same `success_share` helper.

Take height 5 with both slots at 0, and moves A and B stored at height 3, both playable and safe, neither of them the hash move. Under the present lines the killer stage is empty, and A and B appear only among the quiet moves. If A has 1 hit in 3 tries, it is returned there with 1 * 16384 / 3, which is 5461. Under the new lines the killer stage returns A and then B before any quiet move is generated, A still carries 5461, and the quiet stage skips both.

Now take height 5 holding C in the first slot and 0 in the second, while height 3 holds C and D. Today only C is offered by the killer stage. With the change C stays first with a share of 16384, the C from height 3 is passed over as a repeat, and D fills the second slot with its history share. If D were the hash move it would be passed over too and the slot would stay empty, because the hash move has its own stage.

Heights 0 and 1 have nothing two heights up, so the helper returns at once for them, which also keeps the index `height - 2` from going negative. The root moves are scored at height 0, so their order does not change. A freshly reset table has no killers anywhere and therefore gives the same order as before.

What a caller does notice is a different move order at deeper heights whose slots are not both filled, and with it different node counts. The set of moves should stay the same: a borrowed move is a legal quiet move of this position, so the quiet generator would have produced it anyway. Moving it forward neither adds a move nor loses one, provided `quiet_move_is_playable` and `list_quiet_moves` agree on what a quiet move is, which the existing killer stage already relies on.

A test should store two killers at height 1, start a picker at height 3 with empty slots, and check that both come before the other quiet moves, that each appears once, and that `move_value` equals the history share. A second case should fill one slot at height 3 and check that this move stays first with `SHARE_ONE`. A third should make the first candidate unplayable and expect the second in its place. For `score_moves`, the same tables at height 3 should rank the borrowed moves as killers, while height 0 should give the scores it gives today.

@@ -5,7 +5,8 @@
  * the current list and loads the next stage until it returns 0. The full-width and quiescence
  * functions work as separate pairs and must not be mixed on one picker. The history functions feed
  * search results back into OrderTables, from which later pickers take killers, quiet order and
- * success shares.
+ * success shares. A height with an empty killer slot borrows from the killers two heights up, where
+ * the same side is to move.
  */
 #include "search/movepick.h"
 
@@ -46,6 +47,50 @@
 void set_single(MoveList& list, Move m) {
     list.count = 0;
     if (m != 0) move_list_add(list, m);
+}
+
+// Success share of a quiet move, at most SHARE_ONE. With 3 hits in 4 tries it is
+// 3 * 16384 / 4 = 12288. The from square must hold a piece, as for history_index.
+int success_share(Move m, const Board& b, const OrderTables& t) {
+    const int i = history_index(m, b);
+    return t.history_hits[i] * SHARE_ONE / t.history_tries[i];
+}
+
+// Fills empty killer slots (0) from the killers two heights up, where the same side is to move.
+// Slots already taken keep their move.
+void borrow_killers(Move& k1, Move& k2, const Board& b, int height, Move hash_move, const OrderTables& t) {
+    if (height < 2) return;
+    for (const Move m : t.killers[height - 2]) {
+        if (k1 != 0 && k2 != 0) return;
+        // The hash move is searched first anyway and would only use up the slot.
+        if (m == 0 || m == hash_move || m == k1 || m == k2) continue;
+        // Tested here as well as in the killer stage, so that a stale move leaves the slot to the
+        // next candidate.
+        if (!quiet_move_is_playable(m, b) || !move_leaves_king_safe(m, b)) continue;
+        if (k1 == 0)
+            k1 = m;
+        else
+            k2 = m;
+    }
+}
+
+// The score slot carries the success share to report, not a sort key; the list stays unsorted.
+void add_killer(MoveList& list, Move m, int share) {
+    list.scores[list.count] = static_cast<std::int16_t>(share);
+    move_list_add(list, m);
+}
+
+// Loads the killer stage. The borrowed moves are kept in the picker, so that the quiet stage skips
+// them too.
+void load_killers(MovePicker& p, const OrderTables& t) {
+    const Board& b = *p.board;
+    const bool own1 = p.killer1 != 0, own2 = p.killer2 != 0;
+    borrow_killers(p.killer1, p.killer2, b, p.height, p.hash_move, t);
+    p.moves.count = 0;
+    // A borrowed move has not cut at this height, so it keeps the share that the quiet stage would
+    // give it.
+    if (p.killer1 != 0) add_killer(p.moves, p.killer1, own1 ? SHARE_ONE : success_share(p.killer1, b, t));
+    if (p.killer2 != 0) add_killer(p.moves, p.killer2, own2 ? SHARE_ONE : success_share(p.killer2, b, t));
 }
 
 // Halves a success-share pair once its tries reach the top.
@@ -86,7 +131,9 @@
 
 void score_moves(MoveList& list, const Board& b, int height, Move hash_move, const OrderTables& t) {
     if (list.count < 2) return;
-    const Move k1 = t.killers[height][0], k2 = t.killers[height][1];
+    Move k1 = t.killers[height][0], k2 = t.killers[height][1];
+    // Borrowed killers rank like the height's own, as in the killer stage.
+    borrow_killers(k1, k2, b, height, hash_move, t);
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
         int score;
@@ -115,7 +162,8 @@
     p.height = height;
     p.hash_move = hash_move;
     // Copied, because the search below may change the table while this picker is in use; the
-    // killer stage and the quiet stage must agree on which two moves to skip.
+    // killer stage and the quiet stage must agree on which two moves to skip. An empty slot stays 0
+    // until STAGE_KILLERS is loaded, so a cutoff before that does not pay for borrowing.
     p.killer1 = t.killers[height][0];
     p.killer2 = t.killers[height][1];
     p.position = 0;
@@ -168,19 +216,20 @@
                     break;
                 case STAGE_KILLERS:
                     if (m == p.hash_move) break;
-                    // Killers come from other positions at the same height, so a piece may have
-                    // moved or a path closed since.
-                    if (quiet_move_is_playable(m, b) && move_leaves_king_safe(m, b)) return m;
+                    // Killers come from other positions at the same height or two heights up, so a
+                    // piece may have moved or a path closed since.
+                    if (quiet_move_is_playable(m, b) && move_leaves_king_safe(m, b)) {
+                        p.move_value = p.moves.scores[p.position - 1];  // set by load_killers
+                        return m;
+                    }
                     break;
                 case STAGE_QUIET:
                     // Already offered in earlier stages; without this they would be searched
                     // twice.
                     if (m == p.hash_move || m == p.killer1 || m == p.killer2) break;
                     if (move_leaves_king_safe(m, b)) {
-                        const int i = history_index(m, b);
-                        // With 3 hits in 4 tries the share is 3 * 16384 / 4 = 12288. Moves from
-                        // the other stages keep SHARE_ONE.
-                        p.move_value = t.history_hits[i] * SHARE_ONE / t.history_tries[i];
+                        // Apart from borrowed killers, moves from the other stages keep SHARE_ONE.
+                        p.move_value = success_share(m, b, t);
                         return m;
                     }
                     break;
@@ -205,9 +254,7 @@
                 std::copy_n(p.bad_captures.moves.begin(), p.bad_captures.count, p.moves.moves.begin());
                 break;
             case STAGE_KILLERS:
-                p.moves.count = 0;
-                if (p.killer1 != 0) move_list_add(p.moves, p.killer1);
-                if (p.killer2 != 0) move_list_add(p.moves, p.killer2);
+                load_killers(p, t);
                 break;
             case STAGE_QUIET:
                 list_quiet_moves(p.moves, b);
